Some of the journal record layout tests can pass when the code they check has done nothing. The employee code expected from a location's line is the value that a new JournalRecord already holds. A buffer cut at 50 bytes is checked just for results that an empty record also gives, and overlong names are checked by size alone. The time comparison relies on a second encoder being right. These tests should fail when a field is left unfilled, read from the wrong place or swapped, because journal bytes are a stored format. The present checks, including the one for a line without an employee, must stay.

The clearest weakness is the employee code in the test that builds a record from a location. It sets `line.employeeCode = -1` and expects 0xFFFF in the first two bytes. JournalRecord declares its employeeCode with the default kNoEmployee, which is -1 as well. If journalRecordOf forgot to copy the code, the record would still hold -1, the bytes would still be 0xFFFF, and the test would pass. It therefore proves how -1 is encoded, but not that the code comes from the line.

The short buffer has the same problem. The test keeps the first 50 bytes, then expects an empty locationName and an empty text for day 8. A decoder that gave up on any short buffer and returned a default record would satisfy both expectations. The header promises something different, namely that a shorter buffer decodes as if zero-filled, so the fields ahead of the cut must still be read. Nothing in the test asks for them.

The overlong lengths are checked by size alone. With 200 at offset 101 and 255 at offset 132, the test wants 30 and 20 characters, but any 30 and any 20 will do. A decoder that clamps correctly and then starts one byte too early, taking the length byte as the first character, passes. The sizes are worth keeping, and the characters need to be compared too.

The time bytes are compared with the output of encodeScheduleLine. That is a good check that the journal holds the line's bytes unchanged, but it rests on a second encoder. journalRecordOf probably gets its times through that same function, though I have not confirmed this. If it does, an encoder that swapped start and end would produce the same wrong bytes on both sides, and std::equal would be satisfied. Reading day 2 at fixed offsets closes that: a day takes 14 bytes, so its start is at 3 + 14 and its end at 3 + 21, and these must read "08:00a" and "04:00p".

For the employee code I use 0x0456 on the line. It differs from the default, and its two bytes differ from each other, so a swapped byte order shows up too. If the copy were missing, the current expectation of 0xFFFF is met, while the new expectation of 0x0456 gets 0xFFFF and fails. The -1 case is still real, since a line may have no employee, so I set the code back to -1 at the end, build the record again and expect 0xFFFF there. By then the same test has shown that the code is really taken from the line.

For the short buffer I could compare the result with the decoding of a zero-padded copy. That states the header's rule neatly, but both sides would come from decodeJournalRecord, so an error common to both would stay hidden. I prefer literal values. The pattern from fillPattern is repeatable but its values are not readable in the test, so I write 0x0123, 42, "09:00a" and "05:30p" over its start. With the 50-byte cut, a default record would give -1, 0 and two empty texts, so each of these four expectations fails on it. The start of day 7 lies behind the cut and must be empty, as must the description.

A second cut at 132 separates the two names. The location name begins at 101 with its length byte and has 30 characters, so it ends exactly where the description begins. The name must therefore equal the one decoded from the whole buffer, while the description is empty. I keep away from a cut in the middle of a name, because the result there would mix real characters with zero bytes and would make the test harder to read without helping this purpose.

For the overlong names, the helper makeFull suits the job: on a copy of the bytes it replaces the length byte with the capacity, and textAt then reads exactly 30 or 20 characters by hand. The support header says these helpers are written independently of the codecs, so the expected text does not depend on the code under test. The copy matters, because the later cut at 132 should still carry the garbage length 200.

The journal code needs no change for this, since the new expectations follow from the offsets and rules in its header. The comment at the top of the file does need an update: there is now more than one short buffer, and the third test compares with values set on the line as well as with the line's bytes. I also state there why the values differ from the defaults, so that nobody later simplifies 0x0456 back to -1.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a journal record, which is a copy of one schedule line together with the
  * names it refers to. The first test reads a record built by hand and writes it back, the second
- * feeds in bad lengths and a short buffer, and the third builds a record from a location and
- * compares it with the line's own bytes.
+ * feeds in bad lengths and short buffers, and the third builds a record from a location and
+ * compares it with the line's own bytes and with the values set on the line. Values set by hand
+ * differ from the defaults of JournalRecord wherever a check could otherwise pass on a field that
+ * was never filled.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,42 @@
 TEST(JournalRecordLayout, GarbageLengthsAndShortBuffersStayInsideTheirFields) {
     JournalBytes bytes{};
     fillPattern(bytes, 7);
+    // Known values ahead of the cuts below, none of them what a default JournalRecord holds.
+    putLittleEndian(bytes, 0, 0x0123, 2);
+    bytes[2] = 42;
+    putText(bytes, 3, "09:00a");      // Monday start
+    putText(bytes, 3 + 7, "05:30p");  // Monday end
     bytes[101] = 200;  // location name longer than its 30 characters
     bytes[132] = 255;  // description longer than its 20
     JournalRecord record = decodeJournalRecord(bytes);
     EXPECT_EQ(record.locationName.size(), 30u);
     EXPECT_EQ(record.jobDescription.size(), 20u);
+    // The characters kept are the field's own, from the first one after the length byte.
+    JournalBytes full = bytes;
+    makeFull(full, 101, 30);
+    makeFull(full, 132, 20);
+    EXPECT_EQ(record.locationName, textAt(full, 101));
+    EXPECT_EQ(record.jobDescription, textAt(full, 132));
 
     // The cut at 50 lies before the location name at 101, so that name has no bytes left and reads
     // as empty.
     std::vector<uint8_t> shortBuffer(bytes.begin(), bytes.begin() + 50);
     JournalRecord cut = decodeJournalRecord(shortBuffer);
     EXPECT_EQ(cut.locationName, "");
+    EXPECT_EQ(cut.jobDescription, "");
+    EXPECT_EQ(journalStart(cut, 7), "");  // at 87, behind the cut
     EXPECT_EQ(journalStart(cut, 8), "");  // no day 8
+    // What lies ahead of the cut is still read.
+    EXPECT_EQ(cut.employeeCode, 0x0123);
+    EXPECT_EQ(cut.lineNumber, 42);
+    EXPECT_EQ(journalStart(cut, 1), "09:00a");
+    EXPECT_EQ(journalEnd(cut, 1), "05:30p");
+
+    // A cut at 132 leaves the location name whole and the description without bytes.
+    std::vector<uint8_t> noDescription(bytes.begin(), bytes.begin() + 132);
+    JournalRecord named = decodeJournalRecord(noDescription);
+    EXPECT_EQ(named.locationName, record.locationName);
+    EXPECT_EQ(named.jobDescription, "");
 }
 
 TEST(JournalRecordLayout, ARecordOfALineTakesItsTimeBytesAsTheLineStoresThem) {
@@ -61,7 +87,7 @@
     location.jobs[3].description = "Cashier";
     ScheduleLine& line = location.line(5);
     line.jobNumber = 3;
-    line.employeeCode = -1;
+    line.employeeCode = 0x0456;  // not -1, which a default JournalRecord holds anyway
     line.start(2) = "08:00a";
     line.end(2) = "04:00p";
     JournalRecord record = journalRecordOf(location, 5);
@@ -70,8 +96,16 @@
     // 98 is seven days of 14 bytes. They come first in a schedule line but start at 3 in the
     // journal, after the employee code and line number.
     EXPECT_TRUE(std::equal(lineBytes.begin(), lineBytes.begin() + 98, bytes.begin() + 3));
-    EXPECT_EQ(littleEndianAt(bytes, 0, 2), 0xFFFFu);
+    // Tuesday read by hand, as the comparison above would miss a mistake made in both encodings.
+    EXPECT_EQ(textAt(bytes, 3 + 14), "08:00a");
+    EXPECT_EQ(textAt(bytes, 3 + 21), "04:00p");
+    EXPECT_EQ(littleEndianAt(bytes, 0, 2), 0x0456u);
     EXPECT_EQ(bytes[2], 5);
     EXPECT_EQ(textAt(bytes, 101), "Store");
     EXPECT_EQ(textAt(bytes, 132), "Cashier");
+
+    // A line without an employee keeps its code of -1.
+    line.employeeCode = -1;
+    bytes = encodeJournalRecord(journalRecordOf(location, 5));
+    EXPECT_EQ(littleEndianAt(bytes, 0, 2), 0xFFFFu);
 }
